The settings test for the display-size menu says that picking the same size again is "written and told again", but it would also pass if the second pick wrote nothing. Only the large size is ever picked successfully, so a wrong code for small or medium goes unnoticed. The test should prove that every successful pick, a repeated one included, stores its size and shows the restart message.

The test clicks `cmd::large_window` twice and only then opens the settings file. Both picks should leave "140\n3\n", so the content found at the end may come from either of them. The comment on the second click promises that the size is written again, yet the single comparison cannot show it. The message check has a similar gap: the count must be 2, but only the last record's text, caption and icon are compared, so the first message could say anything.

Suppose the program skipped the write when the size equals the stored one, but still showed the message. The present test reads "140\n3\n" from the first click, counts two messages and passes. With the file overwritten by "stale" between the picks, a program that skips the write when the size equals the one picked last leaves "stale" after the second click, and the comparison with "140\n3\n" fails. Likewise, if `cmd::small_window` stored code 2, the present test would not notice, because it never clicks that item. The new check expects "140\n1\n" and fails on "140\n2\n". The medium item is clicked today, but only when a folder blocks the write, so its code is never compared either.

I check the outcome after each pick, in a loop over large, large again, small and medium. Deleting the file between picks would also expose a skipped write, but planting stale content does more: it requires the program to replace an existing file whose content differs. `put` already does the planting. Clearing the messages before each click lets me demand exactly one message per pick and compare that message's text, caption and icon, so the first pick is held to the same text as the others. I name the menu item in the failure output of the file and count checks, although the two large picks share one number.

The reading moves into a small helper next to `put`. It still opens the file in text mode, because the expected strings use \n whatever line ends the platform writes. The stream is local to the helper, so it is closed before the file is overwritten or removed, which matters on Windows; the explicit `close` call is therefore no longer needed. A missing file reads as an empty string, which equals none of the expected contents, so a pick that writes nothing at all fails too.

The expected codes follow from the `DisplaySize` values 1, 2 and 3 and from the documented two-line format, so the program should need no change. The final part of the test stays valid: it removes whatever file the loop leaves, puts a folder in its place and expects an error that names qtra_set.dat. The record it inspects is still the latest one, and the information message does not contain that name, so an earlier message cannot satisfy the check.

@@ -14,6 +14,13 @@
 void put(const std::filesystem::path& file, const char* content) {
   std::filesystem::remove(file);
   if (content != nullptr) std::ofstream(file, std::ios::binary) << content;
+}
+
+// What file holds, "" when there is none. Text mode: the platform's line ends
+// read as \n.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(SettingsTest, DisplaySizeIsTheStoredSizeOrSmall) {
@@ -34,16 +41,22 @@
 
 TEST_F(SettingsTest, TheMenuWritesTheDisplaySizeAndTellsWhenItCountsOrThatItCannot) {
   const auto file = folder / "config" / "qtra_set.dat";
-  ws.click(cmd::large_window);
-  ws.click(cmd::large_window);  // the same size again: written and told again
-  std::ifstream in(file);       // text mode: the platform's line ends read as \n
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "140\n3\n");
-  in.close();
-  ASSERT_EQ(ws.messages().size(), 2u);
-  const MessageRecord& told = ws.messages().back();
-  EXPECT_EQ(std::tie(told.text, told.caption, told.icon),
-            std::tuple("The change will take effect the next time the program is started.", "Information",
-                       base::Icon::Information));
+  const std::pair<int, const char*> picks[] = {
+      {cmd::large_window, "140\n3\n"},
+      {cmd::large_window, "140\n3\n"},  // the same size again: written and told again
+      {cmd::small_window, "140\n1\n"},
+      {cmd::medium_window, "140\n2\n"}};
+  for (const auto& [item, written] : picks) {
+    ws.clear_messages();
+    ws.click(item);
+    EXPECT_EQ(text_of(file), written) << "menu item " << item;
+    ASSERT_EQ(ws.messages().size(), 1u) << "menu item " << item;
+    const MessageRecord& told = ws.messages().back();
+    EXPECT_EQ(std::tie(told.text, told.caption, told.icon),
+              std::tuple("The change will take effect the next time the program is started.", "Information",
+                         base::Icon::Information));
+    put(file, "stale");  // so the next pick cannot pass on what this one wrote
+  }
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);  // cannot be written
   ws.click(cmd::medium_window);
